In the snowy levels, the floating mascot beside the track is dressed almost as it is everywhere else. Its hat colour reacts to the snow, but its body wears nothing for the weather, and because that hat is always red, the level's edge colour no longer appears on the mascot at all.

Please give the mascot a scarf and mittens where it snows. The scarf should have a striped end hanging down the front and take the level's edge colour, so that each snowy level has its own. Levels without snow should keep the mascot they have now.

The mascot takes its colours from `palette`, which builds one set of materials per `LevelLook`. Snow has two effects there: the `hat` material becomes a fixed red instead of `look.edge`, and the `snowy` flag records the weather. The coat is `look.glow` in either case, and the skin is one constant colour. The mascot's own shapes do not depend on `snowy` up to the point where its eyes start to blink, so below the head a snowy level and a desert level give the same figure.

The fixed red has a side effect. With `look.snow` false, the hat material carries `look.edge`, which ties the mascot to the rails of its level. With `look.snow` true, the hat is {0.85, 0.1, 0.15, 1} whatever the edge colour is, and no other mascot material picks that colour up. I therefore want the scarf to use `look.edge`, through a new `scarf` material made with `body`, so that it is lit like the coat and hat. For trim I reuse `skin`, a pale {0.92, 0.92, 1.0, 1}, which stands in well for white wool and saves another material.

The obvious alternative is to put the clothes into the look that `HairController` places on the head. I decide against it because `ChangeHair` destroys the copy it placed last and puts on a fresh one, so a scarf would come and go with a haircut. It would also hang under `head`, whereas mittens belong to the body. Instead, a helper called `winterWear` attaches everything directly to the mascot object. The mascot's pulse scales that whole object, so the clothes grow and shrink with the body without any code of their own.

The scarf needs one shape that the small mesh helpers lack, a ring. `Mesh::makeTorus` gives one lying in x/z with outer diameter 1. With a tube of 0.3 scaled by 0.56, the ring is 0.56 wide and about 0.17 thick, and at height 0.36 it covers roughly 0.28 to 0.44. That should fill the place where the skull meets the body and stay below the smile, though the final look has to be judged on screen. I pass 10 for both detail counts, which is coarse but enough for something this small, and I keep the mesh in a function-local static like its neighbours.

The hanging end is a parent object at the front of the ring with four bars below it. A bar hanging straight down would either sink into the round body or float in front of it, so the parent is tilted 28 degrees about x, which swings its lower end towards -z, the side the runner comes from. The bars are centred at -0.045, -0.135, -0.225 and -0.315 along the tilted axis and are 0.09 long, so they meet without gaps. Their colours run scarf, skin, scarf, skin.

The mittens sit at x = ±0.34 and z = -0.24, forward of the sides rather than straight out from them. They are 0.17 wide, so they reach x = ±0.425. I keep them that tight because the mascot's position is chosen to stay clear of the start hint, and wide arms would eat into that margin.

For a look with `snow` true, the mascot gains ten objects: the ring, the parent of the hanging end, its four bands, two mittens and two cuffs. For a look with `snow` false, `winterWear` is not called and the mascot's tree stays as it is; the only difference is one unused material in the cached palette. I make the call after the head and eyes exist, so the children created before it keep their positions in the child order. The clothes have no colliders, no emitters and no random draws, so they bring nothing to the physics or to a seeded run.

A test should build one snowy level and one without snow. In the snowy one it should find a `Scarf` under `Mascot` whose material colour equals the look's `edge`, four bands under `ScarfTail`, and two mittens. In the other it should find none of these. It is also worth calling `ChangeHair` in the snowy level and checking that the scarf is still there afterwards.

@@ -49,7 +49,7 @@
 }
 
 struct Palette {
-  std::shared_ptr<Material> gold, sparkle, glow, edge, skin, coat, hat, ink, rays;
+  std::shared_ptr<Material> gold, sparkle, glow, edge, skin, coat, hat, scarf, ink, rays;
   bool snowy = false;
 };
 
@@ -66,6 +66,7 @@
   p.skin = body(n + "Skin", {0.92f, 0.92f, 1.0f, 1});
   p.coat = body(n + "Coat", look.glow);
   p.hat = body(n + "Hat", look.snow ? Color{0.85f, 0.1f, 0.15f, 1} : look.edge);
+  p.scarf = body(n + "Scarf", look.edge);  // worn in snow, where the hat is always red
   p.ink = glow(n + "Ink", {0.05f, 0.04f, 0.1f, 1}, 0.0f);
   p.rays = glow(n + "Rays", look.horizonColor, 0.6f);
   p.rays->setFloat("_Fog", 0.0f);
@@ -91,6 +92,10 @@
 }
 std::shared_ptr<const Mesh> smallDisc() {
   static const std::shared_ptr<const Mesh> m = Mesh::makeCylinder(10);
+  return m;
+}
+std::shared_ptr<const Mesh> smallRing() {
+  static const std::shared_ptr<const Mesh> m = Mesh::makeTorus(0.3f, 10, 10);
   return m;
 }
 std::shared_ptr<const Mesh> smallBar() {
@@ -137,8 +142,33 @@
       if (Object* o = findByName(*model, eye)) addBlink(*o, false);
 }
 
+// What the mascot wears on its body where it snows: a scarf with a striped end hanging down
+// the front, and mittens. It hangs on the mascot itself, so a change of hair leaves it alone.
+void winterWear(Engine& e, Object& m, const Palette& c) {
+  // Round the neck, where the skull rests on the body.
+  shape(e, &m, "Scarf", smallRing(), c.scarf, {0, 0.36f, 0}, glm::vec3(0.56f));
+
+  // The loose end leans out towards -z, so that it lies on the round body.
+  Object& tail = e.createObject("ScarfTail", &m);
+  tail.setLocalPosition({0.14f, 0.33f, -0.24f});
+  tail.setLocalEulerDegrees({28.0f, 0, 0});
+  const float band = 0.09f;  // length of one stripe
+  for (int i = 0; i < 4; ++i)
+    shape(e, &tail, "Band", smallBar(), i % 2 ? c.skin : c.scarf, {0, -(i + 0.5f) * band, 0},
+          {0.1f, band, 0.07f});
+
+  // Held close in front, so the mascot gets hardly any wider.
+  for (float side : {-1.0f, 1.0f}) {
+    const char* mitten = side < 0 ? "LeftMitten" : "RightMitten";
+    const char* cuff = side < 0 ? "LeftCuff" : "RightCuff";
+    shape(e, &m, mitten, tinySphere(), c.scarf, {side * 0.34f, -0.08f, -0.24f}, {0.17f, 0.2f, 0.17f});
+    shape(e, &m, cuff, smallDisc(), c.skin, {side * 0.34f, 0.03f, -0.24f}, {0.15f, 0.025f, 0.15f});
+  }
+}
+
 // A floating companion beside the track, ahead of the runner: its eyes blink (at their own
 // random pace), it pulses on a loop, and its hair and face are put on by its HairController.
+// Where it snows it also wears a scarf and mittens.
 void mascot(Engine& e, Object& group) {
   const Palette& c = palette(e);
   Object& m = e.createObject("Mascot", &group);
@@ -152,6 +182,7 @@
   for (float side : {-1.0f, 1.0f})
     shape(e, &eyes, side < 0 ? "LeftEye" : "RightEye", tinySphere(), c.ink, {side * 0.12f, 0, 0}, {0.09f, 0.13f, 0.05f});
   addBlink(eyes, true);
+  if (c.snowy) winterWear(e, m, c);
 
   auto& looks = m.add<HairController>();
   looks.head = &head;
